While the player drags a volume slider in the options panel, the position of the thumb is the only sign of the level. It is hard to set music and effects to the same level, or to return to an earlier one. While a thumb is held, the label of that slider should also give the current level as a whole percentage, and it should keep up with the drag and disappear on release. The label should not wobble as the number changes, and a long translated label must not push the text outside its place. Labels of sliders that are not being dragged stay as they are.

Draw currently paints the three volume labels from `soundText`, `musicText` and `ambientText` in one loop. Each text is centred in its rectangle and is the same whatever the slider does. The level itself exists only as a double that goes to the application in `SliderValueChanged`, so the panel never puts it into words.

The data for a reading is already within reach. Build asks the application for the music and effects levels and `gGameApp` for the ambient level, with 0.0 as the fallback when the object is missing. `SliderValueChanged` writes the new level to the same places before anything is painted. The slider also carries a `dragging` flag, which the effects case already uses to hold back its test sound until the thumb is let go. A reading can therefore be computed at draw time from the level and that flag, and the panel needs no new member.

I take the level from the application and not from the slider. This is the value that is actually in force, and Build already starts the sliders from it. To avoid writing the three null checks twice, I move them into a helper, `CurrentVolume`, which takes the control id, and Build uses it too. The sliders still start from the same expressions, including the 0.0 fallback.

I considered showing the percentages permanently. That would change the look of the panel at rest and add three numbers that matter only while someone is adjusting a level. Tying the reading to `dragging` leaves the panel at rest exactly as it is, because without a drag the text and its measured width are both the plain label. A click on the track does not set up a drag, judging by how the effects case treats it, so it gives no reading, and the task asks for none there.

The percentage is the level limited to the range from 0 to 1, multiplied by 100 and rounded to the nearest whole number. The limit matters because a stored level may be out of range. The slider clamps such a value for its thumb, so a player who grabs the thumb without moving it should read 100% and not 130%. Rounding means that 0.854 reads as 85% and 0.996 as 100%. A level of 0.004 reads as 0% although it is not quite silent, which I accept for a whole-number display.

Placement needs more care than the number. If I simply appended the percentage and centred the result, the whole line would shift sideways each time the number gained a digit, and with a proportional font perhaps at every step. I therefore centre the line as if it always ended in 100% and draw the actual text from that left edge. The label's name then stays still for the whole drag, and only the digits after it change. This relies on 100% being the widest reading, which probably holds for any ordinary font, since the others have at most two digits.

The second placement problem is width. Labels come from the language table, so a translation may nearly fill its rectangle, and a few extra characters would run into whatever is painted beside it. When the label with its widest reading is wider than the rectangle, I show the percentage alone for the duration of the drag. The player is holding that very slider, so the missing name costs little. The test uses the 100% width and not the current one, so the form cannot flip in the middle of a drag.

Take a rectangle at x 100 with width 120, a label 40 pixels wide, and a space plus 100% adding 36. Today the label is drawn at 100 + (120 - 40) / 2 = 140, dragged or not. With the new lines it is still drawn at 140 at rest. During a drag at level 0.854 the measured line is 76 wide, so the label followed by 85% starts at 100 + (120 - 76) / 2 = 122. At level 0.05 it also starts at 122, so the name does not move between the two. It does step once from 140 to 122 when the drag begins, and back when it ends.

Now give the same label a rectangle only 70 wide. Today it starts at 100 + (70 - 40) / 2 = 115. During a drag the 76 pixels do not fit, so the name is left out. If 100% alone is 32 wide, the text 85% starts at 100 + (70 - 32) / 2 = 119. On release the name comes back at 115.

Painting is the other half of the work. The label belongs to the panel and not to the slider, so a slider that marks itself dirty probably does not get the label repainted. A drag can also begin before any value changes, when the thumb is pressed and held still, and then `SliderValueChanged` may not have run yet. So Update marks the panel dirty while any of the three sliders is being dragged. That covers both the first appearance and each later step. It repaints the panel on every update of a drag, which is a modest cost for a short gesture.

Once the thumb is released, Update no longer marks anything, yet the reading still has to disappear. The existing comment on the effects case says that the level is reported when the thumb is let go, with `dragging` already false. Marking the panel dirty at the end of `SliderValueChanged` therefore repaints the label without its number. The call sits after the switch, so it serves the three sliders alike, and the volume calls and the test sound keep their order. Marking is safe on a panel without a parent, since the report of the screen mode already does so during construction.

Without the application objects the reading is 0%, the same fallback with which the sliders start. That situation should arise only in a reduced set-up, such as a test that has an application but no `gGameApp` and drags the ambient slider. I see no reason to add a second source for the level to cover it.

The panel is created by the main menu and by the in-game screen with the same two arguments, and neither has to change. The public functions keep their signatures. The description at the top of the source gets a sentence about the reading, and the comment above the labels in Draw has to say what happens during a drag.

A test should pin down that a label at rest is drawn with the same text and position as before, and that setting `dragging` on one slider changes that label and leaves the other two alone. It should check the reading at levels 0, 0.854 and 1, compare the left edge at two levels of one drag, and use a narrow rectangle to see the percentage on its own. It should also confirm that the panel is marked dirty by Update during a drag and by the report that follows the release.

@@ -5,7 +5,8 @@
  * shows. Construction builds texts, buttons and sliders, then registers the tester; destruction
  * runs the close call, deletes the sliders and closes the tester only while it is still the
  * registered one. Update and ApplyPopIn run the shared pop-in, then scale and tint the sliders to
- * match, and closing also writes the settings.
+ * match, and closing also writes the settings. While a slider's thumb is dragged, Draw gives the
+ * level as a percentage with that slider's label.
  */
 #include "game/boards/Options.h"
 
@@ -30,6 +31,10 @@
 #include "platform/window/VirtualKeys.h"
 #include "resources/ini/LangTable.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Tandry {
 
 namespace {
@@ -70,6 +75,50 @@
     // Integer division; for example y 100, height 30, ascent 20, descent 6 gives 100 + (30 + 14) /
     // 2 = 122.
     return rect.y + (rect.height + ascent - descent) / 2;
+}
+
+// The level in force for a volume slider's id; 0 without the application object that keeps it.
+double CurrentVolume(int id)
+{
+    switch (id) {
+    case Options::kMusicId:
+        return gApplication != nullptr ? gApplication->GetMusicVolume() : 0.0;
+    case Options::kSoundId:
+        return gApplication != nullptr ? gApplication->GetSfxVolume() : 0.0;
+    case Options::kAmbientId:
+        return gGameApp != nullptr ? gGameApp->GetAmbientVolume() : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// A level as a whole percentage, for example 0.854 as "85%".
+std::wstring PercentText(double volume)
+{
+    // Limited as the slider limits its thumb: a stored level may lie outside 0 to 1.
+    const double level = std::clamp(volume, 0.0, 1.0);
+    return std::to_wstring(std::lround(level * 100.0)) + L"%";
+}
+
+// Draws a volume label centred in its rectangle, with the level while its slider is dragged.
+void DrawVolumeLabel(Graphics* g, const Options::TextRecord& label, const ScaleSlider* slider, int id)
+{
+    std::wstring text = label.text;
+    // The line is centred by the width of this text, not of the one drawn.
+    std::wstring widest = label.text;
+    if (slider->dragging) {
+        const std::wstring fullReading = PercentText(1.0);
+        std::wstring name = label.text + L" ";
+        // A long translation leaves no room for both; the reading then stands alone. Judged by
+        // the widest reading, so that the choice holds for the whole drag.
+        if (g->GetStringWidth(name + fullReading) > label.rect.width)
+            name.clear();
+        text = name + PercentText(CurrentVolume(id));
+        // The left edge stays put while the number gains or loses digits.
+        widest = name + fullReading;
+    }
+    const int left = label.rect.x + (label.rect.width - g->GetStringWidth(widest)) / 2;
+    g->DrawString(text, left, CentredBaseline(g, label.rect));
 }
 
 void BeginPanelText(Graphics* g, Font* font)
@@ -150,12 +199,9 @@
     ShowCursorButtons(CustomCursorsOn());
 
     // Without the application objects each slider starts at 0.
-    const double music = gApplication != nullptr ? gApplication->GetMusicVolume() : 0.0;
-    const double sound = gApplication != nullptr ? gApplication->GetSfxVolume() : 0.0;
-    const double ambient = gGameApp != nullptr ? gGameApp->GetAmbientVolume() : 0.0;
-    musicSlider = AddSlider(kMusicId, "scroll/music_line", music);
-    soundSlider = AddSlider(kSoundId, "scroll/sound_line", sound);
-    ambientSlider = AddSlider(kAmbientId, "scroll/ambient_line", ambient);
+    musicSlider = AddSlider(kMusicId, "scroll/music_line", CurrentVolume(kMusicId));
+    soundSlider = AddSlider(kSoundId, "scroll/sound_line", CurrentVolume(kSoundId));
+    ambientSlider = AddSlider(kAmbientId, "scroll/ambient_line", CurrentVolume(kAmbientId));
 
     // Sets the starting scale and tint for the current alpha, so the first frame matches the
     // animation.
@@ -253,6 +299,9 @@
     default:
         break;
     }
+    // The report that follows the release of the thumb comes with dragging already off; this
+    // repaint takes the percentage off the label again.
+    MarkDirty();
 }
 
 int Options::OnScreenModeChanged(bool windowed)
@@ -277,6 +326,10 @@
     PopInPanel::Update();
     // Uses alpha as just advanced by the shared update, so sliders and buttons stay in step.
     ApplySliderPopIn(alpha);
+    // The labels are the panel's own drawing. Marked here, the percentage shows as soon as a
+    // thumb is held, even before it has moved, and then follows the drag.
+    if (musicSlider->dragging || soundSlider->dragging || ambientSlider->dragging)
+        MarkDirty();
 }
 
 void Options::ApplyPopIn(float progress)
@@ -310,11 +363,11 @@
     g->PopState();
 
     BeginPanelText(g, FONT_TEXT_BOLD);
-    // The three volume labels are centred in their rectangles; the cursor label below is
-    // left-aligned.
-    for (const TextRecord* record : {&soundText, &musicText, &ambientText})
-        g->DrawString(record->text, record->rect.x + (record->rect.width - g->GetStringWidth(record->text)) / 2,
-                      CentredBaseline(g, record->rect));
+    // The three volume labels are centred in their rectangles and give the level while their
+    // slider is dragged; the cursor label below is left-aligned.
+    DrawVolumeLabel(g, soundText, soundSlider, kSoundId);
+    DrawVolumeLabel(g, musicText, musicSlider, kMusicId);
+    DrawVolumeLabel(g, ambientText, ambientSlider, kAmbientId);
     g->DrawString(cursorsText.text, cursorsText.rect.x, CentredBaseline(g, cursorsText.rect));
     g->PopState();
 
